The FrameGeometry tests let one-sided mistakes in the frame arithmetic pass. The reach of a corner along both of its edges is checked only at the top-left. Four resize directions have no cursor check. The remote video strip is compared with the local picture by width alone, and most title buttons are checked only for x. A wrong mirrored bound, cursor, strip height or button row would go unnoticed. Please make these tests hold all four corners, all eight resize cursors, the strip's height and position, and the full rectangles of the visible title buttons.

The hit-test checks are uneven. Top-right is probed at (W - 15, 3) and bottom-left at (3, H - 15), one point each. Bottom-right gets the extreme pixel and (W - 19, H - 2), which lies along the bottom edge only. A corner zone has two arms, and hit_test has to compute the right and bottom arms by subtracting from the width and height, which is where an off-by-some bound or a swapped axis is most likely. One point near a corner cannot tell whether both arms exist.

Take (W - 2, 18), which is (1026, 18) in the 1028-wide window. It is the mirror of a point along the left edge and must be kHitTopRight, because the header gives a band of 5 and a corner reach of 20. If the right-hand arm were missing, hit_test would return kHitRight there, and the present checks would still pass, since (1013, 3) lies along the top edge. With the new loop, hit(1, 18) for the top-right corner probes exactly (1026, 18) and fails on such a mistake.

I express the probes as distances from a corner and mirror them, instead of writing out sixteen or more literal coordinates. The lambda turns a distance dx into W - 1 - dx on the right, and dy into H - 1 - dy at the bottom, so the same five distances apply to each corner. The distances 18 and 21 sit on either side of the 20-pixel reach, while 1 and 2 are inside the 5-pixel band. The point (6, 6) is outside the band on both axes and must be the caption. I stay off the exact limits of 5 and 20, because the purpose is symmetry, not a new decision about the boundary pixel. The existing literal checks stay, since they are easy to read as examples.

The cursor checks have the same hole. They cover left, bottom, bottom-right and top-right, so a cursor_for that forgot kHitRight and returned the plain arrow would pass. The comment there already says that each edge has its two-way arrow and each corner the diagonal towards its opposite. It follows that right matches left, top matches bottom, top-left matches bottom-right and bottom-left matches top-right. I write those four out, and the comment needs no change.

For the pictures, the message on the width check speaks of three remote pictures of the same size, yet only the width is compared. For a 1600 x 1000 window with 4-pixel borders, the inner width of 1592 gives a local picture 398 wide and 298 high, and a strip 1194 wide. A strip 290 high would satisfy every check around it. The new height comparison expects 298 and rejects it.

The position of the strip matters too. Moving the local picture 10 pixels left and the strip 10 pixels right keeps the row centred, so on a window with room at the sides the centring check accepts a 20-pixel gap. Requiring video.x to equal media.x + media.width closes that, and comparing y keeps the strip level with the local picture. I compare the two rectangles with each other instead of fixing absolute numbers, because the loop runs over several sizes.

In the title button test, only entry 2 is compared as a whole Rect. Entries 1, 0 and 3 are compared by x, so a y of 0 or a width taken from the wrong entry would pass. Their x values work out to 966, 937 and 908 from entry 2's 995, and comparing full rectangles also demands y = 8 and each button's own size. In the two-entry case the same treatment gives x = 1022 and x = 981, with sizes 40 x 10 and 20 x 10. I leave entry 4 at its x check, because it has size 0 by 0 and there is no visible button to place.

No program behaviour changes. The new expectations follow from the documented band, corner reach, picture row and common button height, so they should hold with the present arithmetic. The loop carries a SCOPED_TRACE with the corner's hit code, so that a failure names the corner concerned.

@@ -35,6 +35,26 @@
     EXPECT_EQ(hit_test(W, H, 3, H - 15), kHitBottomLeft);
     EXPECT_EQ(hit_test(W, H, W - 1, H - 1), kHitBottomRight);
     EXPECT_EQ(hit_test(W, H, W - 19, H - 2), kHitBottomRight);
+    // The same distances, measured from each corner in turn: the zone reaches along both of its
+    // edges, the plain edges start behind it, and the inside of the band is free.
+    struct Corner {
+        bool right, bottom;
+        HitCode corner, upright_edge, level_edge;
+    };
+    for (const Corner& c : {Corner{false, false, kHitTopLeft, kHitLeft, kHitTop},
+                            Corner{true, false, kHitTopRight, kHitRight, kHitTop},
+                            Corner{false, true, kHitBottomLeft, kHitLeft, kHitBottom},
+                            Corner{true, true, kHitBottomRight, kHitRight, kHitBottom}}) {
+        SCOPED_TRACE(int(c.corner));
+        const auto hit = [&](int dx, int dy) {
+            return hit_test(W, H, c.right ? W - 1 - dx : dx, c.bottom ? H - 1 - dy : dy);
+        };
+        EXPECT_EQ(hit(1, 18), c.corner) << "along the upright edge";
+        EXPECT_EQ(hit(18, 1), c.corner) << "along the level edge";
+        EXPECT_EQ(hit(2, 21), c.upright_edge);
+        EXPECT_EQ(hit(21, 2), c.level_edge);
+        EXPECT_EQ(hit(6, 6), kHitCaption) << "inside the band: free";
+    }
     EXPECT_EQ(hit_test(W, H, 500, H - 3), kHitBottom);
     EXPECT_EQ(hit_test(W, H, 11, 11), kHitCaption) << "any free area drags the window";
     EXPECT_EQ(hit_test(W, H, 500, 300), kHitCaption);
@@ -45,6 +65,10 @@
     EXPECT_EQ(cursor_for(kHitBottom), CursorShape::SizeNS);
     EXPECT_EQ(cursor_for(kHitBottomRight), CursorShape::SizeNWSE);
     EXPECT_EQ(cursor_for(kHitTopRight), CursorShape::SizeNESW);
+    EXPECT_EQ(cursor_for(kHitRight), CursorShape::SizeWE);
+    EXPECT_EQ(cursor_for(kHitTop), CursorShape::SizeNS);
+    EXPECT_EQ(cursor_for(kHitTopLeft), CursorShape::SizeNWSE);
+    EXPECT_EQ(cursor_for(kHitBottomLeft), CursorShape::SizeNESW);
     EXPECT_EQ(cursor_for(kHitCaption), CursorShape::Arrow);
 }
 
@@ -75,6 +99,9 @@
         const PanelPlaces p = layout_panels(W, H, Borders{4, 4, 4, 4});
         EXPECT_EQ(p.media.height, p.media.width * 3 / 4);
         EXPECT_EQ(p.video.width, 3 * p.media.width) << "three remote pictures of the same size";
+        EXPECT_EQ(p.video.height, p.media.height) << "as high as the local picture";
+        EXPECT_EQ(p.video.y, p.media.y) << "all four in one row";
+        EXPECT_EQ(p.video.x, p.media.x + p.media.width) << "no gap and no overlap in the row";
         EXPECT_GE(p.media.x, 4);
         EXPECT_LE(p.video.x + p.video.width, W - 4) << "the fourth picture is never cut off";
         EXPECT_NEAR(p.media.x - 4, W - 4 - (p.video.x + p.video.width), 1) << "centred";
@@ -118,16 +145,18 @@
     const Borders b{4, 4, 4, 4};
     auto places = place_title_buttons(1028, b, {{28, 22}, {28, 22}, {28, 22}, {30, 22}, {0, 0}});
     EXPECT_EQ(places[2], (Rect{1028 - 28 - 4 - 1, 8, 28, 22}));
-    EXPECT_EQ(places[1].x, places[2].x - 29) << "equal widths end up 1 pixel apart";
-    EXPECT_EQ(places[0].x, places[1].x - 29);
-    EXPECT_EQ(places[3].x, places[0].x - 29) << "the step uses the width of the button just placed";
+    EXPECT_EQ(places[1], (Rect{places[2].x - 29, 8, 28, 22})) << "equal widths end up 1 pixel apart";
+    EXPECT_EQ(places[0], (Rect{places[1].x - 29, 8, 28, 22}));
+    EXPECT_EQ(places[3], (Rect{places[0].x - 29, 8, 30, 22}))
+        << "the step uses the width of the button just placed";
     EXPECT_EQ(places[4].x, places[3].x - 31);
     // With only two entries the missing entry 2 counts as width 0, so entry 1 lands at 1028-4-1-1
     // = 1022 and entry 0 at 1022-41, stepping by entry 1's width 40 + 1.
     auto two = place_title_buttons(1028, b, {{20, 10}, {40, 10}});
     ASSERT_EQ(two.size(), 2u);
-    EXPECT_EQ(two[1].x, 1028 - 0 - 4 - 1 - 0 - 1) << "an absent entry 2 counts as width 0";
-    EXPECT_EQ(two[0].x, two[1].x - 41);
+    EXPECT_EQ(two[1], (Rect{1028 - 0 - 4 - 1 - 0 - 1, 8, 40, 10}))
+        << "an absent entry 2 counts as width 0";
+    EXPECT_EQ(two[0], (Rect{two[1].x - 41, 8, 20, 10}));
 }
 
 // Subclasses set with_title_layout and extra_settings in their constructors, which run before
